The connection tests leave parts of the timer contract unpinned. No check covers how long an empty poll waits when a connection chooses its own delay, which timers a connection gets once a process-wide factory is installed, or what real libevent timers do when they are armed twice or destroyed while armed. The retry sequence and the request timeout are also never run end to end on a real event base. Please cover these cases, so that a regression in timer handling shows up here. The tests must stay quick and leave no process-wide state behind.

The fixture BasePeerConnectionTest swaps the clock in SetUp and puts it back in TearDown, and its connect helper always hands the connection a fake timers factory built on the fixture's own record. That suits hand-driven steps. It also means that the connection's other sources of timers, and the real passage of time, are reached only by the tests at the end of the file.

The headers promise more than that. BasePeerConnection has a virtual idleRetrySeconds, which is the wait before a poll step that found no work looks again, and kRetryDelaySeconds is only its default. It also has a static setTimersFactory, which decides how connections built without their own factory make their timers. ConnectionTimers states that arming an armed timer replaces its deadline and that cancelling an unarmed one does nothing. makeEventConnectionTimers takes a third argument that shortens a second for tests. I want each of these promises held by a check.

I start with the idle wait. If onPollTimer armed the poll timer with kRetryDelaySeconds directly, a connection using the default could not show the mistake, because both values are 5. So I need a connection whose answer differs and can change between polls. TestConnection lives in a shared header that I leave alone, so a small subclass here, IdleWaitConnection, overrides idleRetrySeconds and exposes the value as a plain member, in the same way as TestConnection exposes its other answers.

With that subclass, the first empty poll arms 5 seconds. After idleSeconds becomes 12 and the clock moves to the deadline, the second empty poll must put the deadline 12000000 microseconds after fakeNowUs. A code path that ignored the override would give 5000000 there. A third poll with 1 second completes the recorded sequence 5, 12, 1. When work then appears, the last arm must be the request timer with its 15 second minimum, which shows that the idle wait does not leak into the request timeout.

The installed factory needs more care, because it is process-wide. Today TearDown runs only set_clock_source(nullptr). If a test installed a factory that points at its own TimerRecord, the factory would survive that test, and the next connection built with an empty factory would arm timers through a dangling pointer. DefaultTimersUseTheEngineLoop is meant for connections without a factory, so it is probably the first test to suffer.

For that reason the fixture's TearDown also calls setTimersFactory with an empty factory, which the header documents as restoring libevent timers. I prefer this to a reset at the end of the test body, because a failing ASSERT_EQ returns early and would skip such a reset. The comment above TearDown mentions only the clock source, so it has to name both pieces of state.

One test can settle the precedence rules with three connections and three records. The first connection has no factory of its own and must use the installed one. The second brings its own factory and must not consult the installed one. The third is built after another factory has been installed and must use the newer one, while the first keeps the timers it already has. The installed factory also records the owner it is given, so the expected list holds exactly the first connection. This pins both the single call per constructor and the argument.

In that test each connection takes one empty poll, and I read its record straight afterwards. The first poll leaves one arm in the installed record, the second leaves one in the record given to the second connection, and the third leaves one in the fixture's record. A final look at the installed record still finds one arm. Since every poll adds a single arm, no connection can have written to the wrong record without upsetting one of the counts. The records are declared before the connections, because the fake timers hold pointers to them.

For the real timers I add a separate fixture that owns a libevent base. Reusing BasePeerConnectionTest would mix the frozen clock with a loop that really waits, and joining the suite ConnectionEventTimers is not possible, because googletest does not allow TEST and TEST_F under one suite name. Connections and timers are locals of each test body, so they are destroyed before TearDown frees the base.

The replacement rule is checked in both directions. Arming for 0 seconds and then for 3600 must leave a pending timer that does not fire: a non-blocking turn of the loop returns 0 and polls stays 0. Arming for 0 again must fire it once, and the following turn must return 1, because libevent reports an empty base that way. If arm added a second event instead of moving the first, either the early poll or the leftover event would be noticed.

Destruction is the case that matters most for safety, since an event that outlives its owner calls into freed memory. The test first cancels a timer that was never armed and finds the base empty. It then arms both timers for 0 seconds and destroys them, and the next turn must return 1 with no poll and no close. A request is outstanding in the map, so a stray request timeout would really close the connection and could not pass unnoticed.

The last two tests let the connection arm real timers itself. Its factory calls makeEventConnectionTimers with 1000 microseconds per second, so a retry delay of 5 lasts 5 milliseconds. For a connection that finds no work, the first poll is called by hand and event_base_dispatch runs the rest: six timer-driven polls, the last of which closes the connection. That makes 7 polls and 1 close, and dispatch returns 1 because nothing is armed any more. In the other test, one piece of 16384 bytes is sent and never answered, so the request timer fires after 15 shortened seconds and closes the connection after a single poll.

Time bounds are the only part that could become flaky. The six waits add up to 30 milliseconds, but libevent may read a coarse clock, so I only require 15 milliseconds. The upper bound is 30 seconds, which is what the same retries would take with full seconds. A loaded machine stays well inside that range, while timers that ignore the shortened second or do not wait at all fall outside it.

Apart from that, the file needs the chrono header for the measurement, and its opening comment should say that some tests shorten the second. I leave out lookForWorkNow, because its header comment does not settle whether it calls the step directly or arms the timer for 0 seconds, and I would have to check that before pinning either. The existing checks stay as they are, and nothing in the engine has to change.

@@ -4,13 +4,15 @@
  * onPollTimer(), then reads what was sent, which timers were armed and whether the connection
  * closed. A step with work sends requests and arms the request timer; one without work arms the
  * poll timer for a retry or closes. The last tests run real libevent timers, first on a base of
- * their own, then on the engine loop.
+ * their own, where a second is cut down to a millisecond if a test has to wait, then on the engine
+ * loop.
  */
 #include "engine/download/base_peer_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <event2/event.h>
 
 #include "engine/download/download_local_server.h"
@@ -39,14 +41,27 @@
   return state;
 }
 
+// A connection that chooses how long it waits before it looks for work again.
+class IdleWaitConnection : public TestConnection {
+ public:
+  using TestConnection::TestConnection;
+  int64_t idleRetrySeconds() const override { return idleSeconds; }
+
+  int64_t idleSeconds = kRetryDelaySeconds;
+};
+
 // Connections are locals of the tests, so they are destroyed before the resource and the timer
 // record they point to.
 class BasePeerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { set_clock_source(test::fakeClock); }
-  // The clock source is process-wide and has to be put back for other tests. fakeNowUs is not
-  // reset, so tests compare against its current value or set it themselves.
-  void TearDown() override { set_clock_source(nullptr); }
+  // The clock source and the installed timers factory are process-wide and have to be put back for
+  // other tests. fakeNowUs is not reset, so tests compare against its current value or set it
+  // themselves.
+  void TearDown() override {
+    BasePeerConnection::setTimersFactory({});
+    set_clock_source(nullptr);
+  }
 
   std::unique_ptr<TestConnection> connect(int peerType) {
     return std::make_unique<TestConnection>(&resource, peerType, test::fakeTimersFactory(&timers));
@@ -103,6 +118,26 @@
   // Out of retries with nothing to do: a source that may be retried is not set aside.
   EXPECT_TRUE(resource.usable);
   EXPECT_EQ(resource.disabledAt, 0);
+}
+
+// Five seconds are only the default: each empty poll asks the connection for its wait. The request
+// timeout does not depend on that answer.
+TEST_F(BasePeerConnectionTest, EmptyPollWaitsAsLongAsTheConnectionAsks) {
+  PieceState first = piece(0, 16384);
+  IdleWaitConnection connection(&resource, RESOURCE_TYPE_TARN, test::fakeTimersFactory(&timers));
+  connection.fillResult = -1;
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  connection.idleSeconds = 12;
+  advanceTo(timers.deadlineUs[kPoll]);
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  EXPECT_EQ(timers.deadlineUs[kPoll] - fakeNowUs.load(), 12000000);
+  connection.idleSeconds = 1;
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  EXPECT_EQ(timers.arms, (std::vector<std::pair<int, int64_t>>{{kPoll, 5}, {kPoll, 12}, {kPoll, 1}}));
+  connection.fillResult = 0;
+  connection.work = {&first};
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  EXPECT_EQ(timers.arms.back(), std::make_pair(kRequest, int64_t{15}));
 }
 
 // Two empty polls bring the count to 2. A poll that finds work sets it back to 0, so only failures
@@ -259,6 +294,31 @@
   EXPECT_FALSE(timers.armed[kRequest]);
 }
 
+// The installed factory serves only connections without their own, and each connection keeps the
+// timers it was built with when another factory is installed later.
+TEST_F(BasePeerConnectionTest, InstalledFactoryServesConnectionsWithoutTheirOwn) {
+  TimerRecord installed, given;
+  std::vector<BasePeerConnection*> owners;
+  BasePeerConnection::setTimersFactory([&](BasePeerConnection* owner) {
+    owners.push_back(owner);
+    return std::make_unique<test::FakeTimers>(&installed);
+  });
+  TestConnection plain(&resource, RESOURCE_TYPE_TARN, {});
+  TestConnection own(&resource, RESOURCE_TYPE_TARN, test::fakeTimersFactory(&given));
+  BasePeerConnection::setTimersFactory(test::fakeTimersFactory(&timers));
+  TestConnection later(&resource, RESOURCE_TYPE_TARN, {});
+  EXPECT_EQ(owners, (std::vector<BasePeerConnection*>{&plain}));
+
+  plain.fillResult = own.fillResult = later.fillResult = -1;
+  ASSERT_EQ(plain.onPollTimer(), 0);
+  EXPECT_EQ(installed.arms.size(), 1u);
+  ASSERT_EQ(own.onPollTimer(), 0);
+  EXPECT_EQ(given.arms.size(), 1u);
+  ASSERT_EQ(later.onPollTimer(), 0);
+  EXPECT_EQ(timers.arms.size(), 1u);
+  EXPECT_EQ(installed.arms.size(), 1u);
+}
+
 TEST_F(BasePeerConnectionTest, SpeedIsSampledAtMostOnceASecond) {
   auto connection = connect(RESOURCE_TYPE_TARN);
   connection->receive(20480);
@@ -317,6 +377,87 @@
   // The inner scope has ended by now, so the timers are gone before the base they were made on is
   // freed.
   event_base_free(base);
+}
+
+// One libevent base per test. Connections and timers are locals of the tests, so they are gone
+// before TearDown frees the base.
+class OwnBaseTimersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = event_base_new();
+    ASSERT_NE(base, nullptr);
+  }
+  void TearDown() override {
+    if (base) event_base_free(base);
+  }
+
+  // Runs what is due without waiting: 0 when a timer is still pending afterwards, 1 when none is.
+  int turn() { return event_base_loop(base, EVLOOP_NONBLOCK); }
+  // Real timers on the base, with seconds of one millisecond.
+  ConnectionTimersFactory shortTimers() {
+    return [this](BasePeerConnection* owner) { return makeEventConnectionTimers(base, owner, 1000); };
+  }
+
+  event_base* base = nullptr;
+  DownloadResource resource;
+  TimerRecord record;
+};
+
+TEST_F(OwnBaseTimersTest, ArmingAgainReplacesTheDeadline) {
+  TestConnection connection(&resource, RESOURCE_TYPE_TARN, test::fakeTimersFactory(&record));
+  connection.fillResult = -1;
+  auto eventTimers = makeEventConnectionTimers(base, &connection);
+  eventTimers->arm(ConnectionTimers::POLL_TIMER, 0);
+  eventTimers->arm(ConnectionTimers::POLL_TIMER, 3600);
+  EXPECT_EQ(turn(), 0);  // pending, but an hour away
+  EXPECT_EQ(connection.polls, 0);
+  eventTimers->arm(ConnectionTimers::POLL_TIMER, 0);
+  ASSERT_EQ(event_base_loop(base, EVLOOP_ONCE), 0);
+  EXPECT_EQ(connection.polls, 1);
+  EXPECT_EQ(turn(), 1);  // no earlier deadline is left behind
+}
+
+TEST_F(OwnBaseTimersTest, DestroyedTimersLeaveTheBaseEmpty) {
+  PieceState first = piece(0, 16384);
+  TestConnection connection(&resource, RESOURCE_TYPE_TARN, test::fakeTimersFactory(&record));
+  // With a request outstanding, a stray request timeout would show as a close.
+  connection.requestMap()[0] = &first;
+  auto eventTimers = makeEventConnectionTimers(base, &connection);
+  eventTimers->cancel(ConnectionTimers::POLL_TIMER);  // never armed
+  EXPECT_EQ(turn(), 1);
+  eventTimers->arm(ConnectionTimers::POLL_TIMER, 0);
+  eventTimers->arm(ConnectionTimers::REQUEST_TIMER, 0);
+  eventTimers.reset();
+  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(connection.polls, 0);
+  EXPECT_EQ(connection.closes, 0);
+}
+
+// Only the first poll is made by hand; the timers the connection arms itself bring the other six.
+TEST_F(OwnBaseTimersTest, RetriesRunOnTheBaseUntilTheConnectionCloses) {
+  TestConnection connection(&resource, RESOURCE_TYPE_TARN, shortTimers());
+  connection.fillResult = -1;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  EXPECT_EQ(event_base_dispatch(base), 1);  // returns once no timer is left
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(connection.polls, 7);
+  EXPECT_EQ(connection.closes, 1);
+  // Six waits of 5 ms. libevent may read a coarse clock, so half of that is enough; with full
+  // seconds the waits would take 30 s.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(15));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST_F(OwnBaseTimersTest, UnansweredRequestClosesTheConnection) {
+  PieceState first = piece(0, 16384);
+  TestConnection connection(&resource, RESOURCE_TYPE_TARN, shortTimers());
+  connection.work = {&first};
+  ASSERT_EQ(connection.onPollTimer(), 0);
+  EXPECT_EQ(connection.closes, 0);
+  EXPECT_EQ(event_base_dispatch(base), 1);
+  EXPECT_EQ(connection.polls, 1);
+  EXPECT_EQ(connection.closes, 1);
 }
 
 // Without a factory, the timers live on the engine loop; built and used there.
